The toolfile tests let broken streams pass. The empty-file case has a seek in its name but never seeks. The end-of-data case stops one byte after its seek. No test reads back a byte of 128 or more, which a signed read could turn into the end marker or a wrong big-endian value. The handle writer test checks the size and one byte, and never writes less than the handle already holds. These tests should fail on such faults, keep every present check, and pass with the streams as they stand.

The weakness is in the tests, not in the stream class. Several of them are named after a rule but check a small part of it, so a stream that breaks the rule still passes. The declarations say that `toolfile_getc` answers 0 to 255, or -1 at the end or after an error, and that `toolfile_tohandle` empties the handle before it appends. I take those statements as the contract and expect nothing beyond them.

The plainest fault is in the empty-file half of the first test. It reads twice, expects -1 both times and frees the stream, although the name promises something about a seek. A stream that answers stale buffer content after a seek in an empty file would go unnoticed. After the two reads I seek to 0 and expect the end again, because a seek lifts the end state but cannot create data.

The `abc` half does seek, but it reads only `'b'` afterwards. Under the present lines, a stream that answers `'b'` forever after `toolfile_seek(t, 1)`, or that never reports the end again, passes. With the new lines the reads after `'b'` must give `'c'`, then -1, then -1, and a further seek to 0 must give `'a'`, `'b'`, `'c'` and the end. This shows that the end state comes back after a seek has cleared it and that it can be cleared a second time.

These checks share one shape: read the bytes that should remain, then see the end twice. I put that in a small fixture helper, `expectRest`, since repeating the loop in every test would hide what each case is about. It converts each expected byte through `unsigned char` before comparing it with the `long` answer. Without that conversion, the expected value for 0xff would itself become -1 where `char` is signed, and the helper would accept the very mistake it is meant to catch. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so it still checks the remaining bytes and the end after a mismatch.

The high bytes matter because -1 doubles as the end marker. If `toolfile_getc` returned a plain signed `char`, the byte 0xff would come out as -1 and a binary file would seem to stop there. Reading `abc` cannot reveal this, because those letters are 97, 98 and 99. The new case stores 0xff, 0x80, 0x00 and 0xff. A correct stream gives 255, 128, 0, 255, and then -1 twice, while the faulty one already fails on the first byte. The zero in the middle also checks that a null byte is ordinary data, so I build the string with an explicit length of 4.

The big-endian conversion has a similar blind spot. The present long check expects 0x01020304, whose bytes are all small, so sign extension has no effect on it. With the bytes 0x01, 0xfe, 0x02, 0x80, a conversion that joins signed bytes with a bitwise or would turn the first pair into 0xfffe instead of 0x01fe, and the second into 0xff80 instead of 0x0280. The same four bytes read as one 32-bit value must give 0x01fe0280. I keep the existing values and add these in a second file, so the partial-read case stays as it is.

That test also says nothing about where the stream stands after a conversion. Asking for two long values when only one is whole uses up the leftover byte as well, so the next reads must report the end. In the other direction, asking for two short values takes four bytes, and the following 0x05 must still be there. This catches a conversion that reads too far ahead. I leave out the value of the partly filled element, because its byte order for an incomplete value is not something I want to fix in a test.

For the writer, the present lines check the size of 1000 and the byte at index 999, which is 231. A stream that damages byte 500 when it grows the handle passes, since neither check looks at that byte. The new lines build the expected 1000 bytes with the same `i & 0xff` rule and compare the whole content. I keep the check on the last byte, which gives a short message when only the tail is wrong.

A size of 1000 also cannot show whether a handle shrinks. I add a case that starts with a 10-byte handle and writes three bytes, 0xff, 0x00 and 0x80. The handle must end up with exactly those three bytes. A stream that never empties the handle, or that leaves spare room at the end, gives another length and fails. I use a fresh handle instead of reusing the 1000-byte one, so the case does not depend on what state the first stream leaves its handle in.

I considered reading the written handle back through a second stream, but a matching error in writing and reading could cancel out, so comparing the handle's memory directly is stricter. No stream code has to change, and the existing test names stay. The comment at the top of the tests gains the rule about high bytes, because it lists what they cover. The new cases should pass with the class as declared, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Buffered byte streams: the end of data stays until a seek, big-endian
+// Buffered byte streams: the end of data stays until a seek, a byte of 128 or
+// more is never taken for the end, big-endian
 // values count only whole values, a writer into a handle leaves exactly what
 // was written, and the class refuses to be made from box text.
 #include "builtins_support.h"
@@ -29,6 +30,14 @@
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
+    // Reads on to the end: exactly these bytes are left, and the end stays.
+    static void expectRest(t_toolfile* t, const std::string& bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(toolfile_getc(t), long(static_cast<unsigned char>(bytes[i]))) << "byte " << i;
+        EXPECT_EQ(toolfile_getc(t), -1);
+        EXPECT_EQ(toolfile_getc(t), -1);
+    }
     std::string dir;
     short folder = 0;
 };
@@ -40,6 +49,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(toolfile_getc(t), -1);
     EXPECT_EQ(toolfile_getc(t), -1);
+    toolfile_seek(t, 0);
+    expectRest(t, "");
     object_free(t);
 
     write("abc", "abc");
@@ -49,6 +60,19 @@
         EXPECT_EQ(toolfile_getc(t), c);
     toolfile_seek(t, 1);
     EXPECT_EQ(toolfile_getc(t), 'b') << "reading starts again at the new position";
+    expectRest(t, "c");
+    toolfile_seek(t, 0);
+    expectRest(t, "abc");
+    object_free(t);
+}
+
+TEST_F(Toolfile, HighBytesAreNotTakenForTheEnd)
+{
+    const std::string bytes("\xff\x80\x00\xff", 4);
+    write("high", bytes);
+    t_toolfile* t = toolfile_new("high", folder, 0);
+    ASSERT_TRUE(t);
+    expectRest(t, bytes);
     object_free(t);
 }
 
@@ -65,6 +89,24 @@
     t_uint32 l[2] = {0, 0};
     EXPECT_EQ(toolfile_longfrombigendian(t, l, 2), 1);
     EXPECT_EQ(l[0], 0x01020304u);
+    expectRest(t, "");
+
+    // Asking for less than the file holds leaves the next byte unread.
+    toolfile_seek(t, 0);
+    EXPECT_EQ(toolfile_shortfrombigendian(t, v, 2), 2);
+    expectRest(t, "\x05");
+    object_free(t);
+
+    // Bytes of 128 or more do not spill into the higher ones.
+    write("behigh", "\x01\xfe\x02\x80");
+    t = toolfile_new("behigh", folder, 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(toolfile_shortfrombigendian(t, v, 2), 2);
+    EXPECT_EQ(v[0], 0x01fe);
+    EXPECT_EQ(v[1], 0x0280);
+    toolfile_seek(t, 0);
+    EXPECT_EQ(toolfile_longfrombigendian(t, l, 1), 1);
+    EXPECT_EQ(l[0], 0x01fe0280u);
     object_free(t);
 }
 
@@ -78,6 +120,22 @@
     object_free(t);
     EXPECT_EQ(sysmem_handlesize(h), 1000);
     EXPECT_EQ(static_cast<unsigned char>((*h)[999]), 999 & 0xff);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += static_cast<char>(i & 0xff);
+    EXPECT_EQ(std::string(*h, static_cast<size_t>(sysmem_handlesize(h))), expected);
+    sysmem_freehandle(h);
+}
+
+TEST_F(Toolfile, WriterIntoALargerHandleLeavesOnlyTheNewBytes)
+{
+    t_handle h = sysmem_newhandle(10);
+    t_toolfile* t = toolfile_tohandle(h);
+    ASSERT_TRUE(t);
+    for (int c : {0xff, 0x00, 0x80})
+        EXPECT_EQ(toolfile_putc(t, c), 0);
+    object_free(t);
+    EXPECT_EQ(std::string(*h, static_cast<size_t>(sysmem_handlesize(h))), std::string("\xff\x00\x80", 3));
     sysmem_freehandle(h);
 }
 
